The kernel road promises that a node whose maker declines it is refused as Unimplemented, naming the node type. The tests lack a direct case for this that does not depend on a real kernel's own limits. Please cover a small model whose maker, given in the road's options, declines. The refusal should carry the node type and the maker's reason, and the same road should still run another model afterwards.

KernelRoad::Run is declared to return Unimplemented, naming the node type, both for a node without a maker and for a maker that declines. KernelRoadOptions::makers holds makers that are used instead of the registered ones. A maker that declines is therefore an ordinary case, and whoever reads the refusal needs two facts from it: which node type was refused, and why. Tests that force real kernels probably meet such refusals along the way, but there the outcome depends on what each kernel's predicate accepts. If a predicate changes, the refusal may simply stop occurring, and the promise is then no longer checked.

I want a case where the maker always declines. Chain already builds what I need: Chain({tflite::BuiltinOperator_LOGISTIC}, 5) gives a single LOGISTIC over a 1x5x3x5 input, because fc_out defaults to 0 and no fully connected layer follows. A single node also keeps the question of linking into a preceding kernel out of the test. The maker for "sigmoid" ignores its request and returns absl::UnimplementedError with the text "five channels are too many". Forcing a convolution kernel outside its limits would be the alternative, but it needs weights and a predicate that has nothing to do with this promise.

For that model the test expects no outputs, the code kUnimplemented, and a message that contains both "sigmoid" and "five channels are too many". The maker's text deliberately leaves out the node type. If it said "sigmoid" itself, the check for the type would pass even when the road only handed the maker's status through. I do not compare the whole message, since the wording that joins the two parts is the road's own business. The checks would also catch a road that ignored the maker's refusal and quietly used a registered kernel instead, because Run would then succeed.

The second half concerns the state of the road. A KernelRoad keeps one runner for all its runs, so a refusal must not spoil the next run. On the same road, Chain({tflite::BuiltinOperator_ABS}, 5) has a node of another type, which the declining maker does not touch. It should match the reference through oracle::CheckModel, and last_timings() should hold exactly one entry, since it describes the last run and this model has one node. The two models have the same input shape, so the inputs drawn with seed 3 for the first model also serve the second.

The test has to stand after Chain, because it calls that helper. absl::UnimplementedError is declared in absl/status/status.h, and the includes around absl/strings/match.h go straight from the standard headers to the string ones. I include that header directly, together with absl/status/statusor.h for the maker's return type, instead of relying on other headers to bring them in. Nothing in the road itself has to change.

@@ -15,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -273,6 +275,35 @@
   }
   editor.SetOutputs({x});
   return editor.Serialize();
+}
+
+TEST(KernelRoadTest, DecliningMakerIsRefusedByTypeWithItsReason) {
+  const std::string model = Chain({tflite::BuiltinOperator_LOGISTIC}, 5);
+  absl::StatusOr<oracle::Tensors> inputs = oracle::RandomInputs(model, 3);
+  ASSERT_TRUE(inputs.ok()) << inputs.status();
+  // The reason leaves out the node type: naming it is the road's part.
+  const std::string reason = "five channels are too many";
+  KernelRoadOptions options;
+  options.name = "kernel_declining_maker";
+  options.makers["sigmoid"] =
+      [reason](const KernelRequest&) -> absl::StatusOr<MadeKernel> {
+    return absl::UnimplementedError(reason);
+  };
+  KernelRoad road(options);
+  const absl::StatusOr<oracle::Tensors> got = road.Run(model, *inputs);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().code(), absl::StatusCode::kUnimplemented);
+  EXPECT_TRUE(absl::StrContains(got.status().message(), "sigmoid"))
+      << got.status();
+  EXPECT_TRUE(absl::StrContains(got.status().message(), reason))
+      << got.status();
+  // The same road still runs a model of another node type (of the same
+  // input shape).
+  const oracle::RowResult r =
+      oracle::CheckModel(road, "abs after a refusal",
+                         Chain({tflite::BuiltinOperator_ABS}, 5), *inputs);
+  EXPECT_TRUE(r.passed) << r.ToString();
+  EXPECT_EQ(road.last_timings().size(), 1u);
 }
 
 TEST(KernelRoadTest, ChainsAndGeluOnTheFourRoads) {
